The source's UDP test runs one long scenario: placeholder lines, applied values, magneto clicks, malformed datagrams, a lost feed and a paused one. A fault early on muddies every later result, and no part can be run alone. Give each of these stages its own test on a fresh panel, keeping today's checks, with placeholders and applied values staying together.

Also cover what the source promises but the tests leave open: steps stopping at both ends of their range, a press being released, key events before any feed line, datagrams from another address, and a non-zero panel setting.

The present test builds a panel, sends it a placeholder line, replays the recorded feed, clicks the magneto switch twice, sends three malformed datagrams, goes silent for 900 ms and finally sends a paused line. All of that happens in one body on one `panel` and one `source`. The checks are good, but each stage starts from whatever the previous stage left behind.

That coupling is the main problem. If a click sends the wrong controls, the malformed and lost checks still run, but on a source whose state is already in doubt. If an `ASSERT` or an exception ends the body early, the later stages are not checked at all. The test name also cannot say which stage failed, and I cannot run just the lost-feed part while working on it.

The second problem is coverage. The status has an `unsent` counter for key events that arrive before any line and a `foreign` counter for datagrams from another address, and this test checks neither. The mapping format promises that a step stays within its least and greatest values, and that a press ends when its time passes without another. The two clicks here only go from 3 to 2 and from 2 to 1, so they never reach a bound.

One existing check is also weaker than it looks. Variable 335 is set to 0 through the settings and then expected to be 0, but a variable nobody has set also reads 0. A source that ignored its settings would pass. I leave that check alone, because it belongs to the real mapping, and add a separate one where the setting is 7.

For the split I use a gtest fixture that owns the scenario, the socket, the link, the source and the panel. Member order matters here: the link needs the socket's port, the source needs the link, and the panel takes ownership of the source. I take the `source` reference before the `std::move`, just as the present body does, so it stays valid for as long as the panel lives. The scenario has to be declared before the panel, because the panel keeps a reference to it.

The sequence of sending, sleeping 50 ms and calling `panel.Tick()` appears four times, so it becomes one helper, `Play`, which takes a list of datagrams. I keep the sleep as it is. I considered polling by ticking until a status appears, but every tick also advances the scenario, and a variable number of ticks would make each test less predictable than the fixed pause does.

I do not separate the placeholder stage from the value stage. The check that `status.lines` is 41 counts the one placeholder line plus the 40 recorded lines, and the check that `starting` turns false only means something after it has been true. Splitting them would force me to change an expectation, so they stay in one test. The check on the 40 recorded lines moves into `SetUp`, where it guards each panel test before it reads `feed.front()` or `feed.back()`.

The click, malformed and silence tests each begin with `Play(feed)`. That gives them magnetos at 3, mixture at 1 and altitude at 3259.827527, the values their existing expectations rest on. The first click should therefore still give `2,1,0` and the second `1,1,0`. The cost is three more panel constructions, which I accept in exchange for independent results.

For the new cases I do not want the default panel or the shipped mapping. The expected numbers would then depend on a table that users may edit, and a click would have to find the right pixel. Instead, a second fixture puts the source on a bare `Host` with a four-row mapping written in the test. It calls `OnKeyEvent` directly, which is public and is how the panel passes events on for a source that runs without the engine model.

The steps in that mapping move by 2 within 0 to 3, so that both bounds actually cut something off. With the feed at 2, event 65635 would reach 4 and must send `3,0`. Event 65634 then gives `1,0`, and a second one would reach -1 and must send `0,0`. Each event changes the value, so the test does not depend on whether an event that changes nothing is sent. On the present clicks, a source without any clamping would still send the expected 2 and 1.

A press is held for one second, a duration the mapping tests already accept. The event must send `3,1`. After 1100 ms the test feeds a fresh line and calls `Apply`, which is documented to end presses whose time is up, and the next datagram must be `3,0`. The fresh line keeps the feed from counting as lost, since the limit is 500 ms, so the release is tested on a live feed. The sending of that release is probably done inside `Apply` itself; the mapping's promise that the property is held at 1 only until the time passes requires it either way.

For an event before any line, the source does not know the other controls' values, so nothing may go out and `unsent` must be 1. After a line with the magnetos at 3, the old event must not be sent late. A new event then starts from 3 and sends `1,0`, and `unsent` stays at 1.

The foreign case needs a sender at a different address, and `Udp` always binds to `INADDR_LOOPBACK`. I give its constructor an address that defaults to that value, so the existing uses keep their meaning, and the test binds `INADDR_LOOPBACK + 1`. On Linux the whole 127.0.0.0/8 block is on the loopback interface, and the socket already uses the Linux flag `SOCK_CLOEXEC`, so this adds little to the platform needs. The comment on `Udp` has to change, since the address is no longer fixed.

That test sends a well-formed line with altitude 9000 from the other address, both before and after a good line with 1200. The first must leave the source unconnected and variable 74 at 0. The second must leave 74 at 1200 with `lines` at 1 and `foreign` at 2. Because the foreign lines are valid, only the sender's address can be the reason they are ignored. A last small test checks that setting 335 to 7 takes effect, while the setting of 5 for variable 74 gives way to the feed's 1200.

@@ -125,14 +125,15 @@
   return lines;
 }
 
-// A UDP socket on 127.0.0.1 at a port the system chose.
+// A UDP socket on a loopback address (127.0.0.1 unless told otherwise) at a
+// port the system chose; it sends to 127.0.0.1.
 struct Udp {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int port = 0;
-  Udp() {
+  explicit Udp(in_addr_t address = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t size = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
@@ -158,35 +159,44 @@
 // A free UDP port for the source to bind (taken and let go).
 int FreePort() { return Udp().port; }
 
-TEST(FlightGearSource, PlaysARecordedFeedOnTheDefaultPanelAndSendsTheControls) {
+// The source on the default panel, with the shipped mapping.
+class SourceOnPanel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(feed.size(), 40u); }
+
+  // Sends the datagrams as the simulator would, then plays one tick.
+  void Play(const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) flightgear.SendTo(link.feedPort, datagram);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    panel.Tick();
+  }
+
   const std::vector<std::string> feed = RecordedFeed();
-  ASSERT_EQ(feed.size(), 40u);
   const panelhost::Scenario scenario =
       panelhost::LoadScenario(std::string(PANEL_SOURCE_DIR) + "/scenarios/default_flight.scn");
-  Udp flightgear;  // stands for FlightGear: sends the feed, takes the controls
-  fg::Link link{"127.0.0.1", FreePort(), flightgear.port};
-  auto owned = std::make_unique<fg::FlightGearSource>(
+  Udp flightgear;  // the simulator's end: sends the feed, takes the controls
+  const fg::Link link{"127.0.0.1", FreePort(), flightgear.port};
+  std::unique_ptr<fg::FlightGearSource> owned = std::make_unique<fg::FlightGearSource>(
       fg::LoadMapping(kMap), link,
       std::vector<std::pair<VariableKey, double>>{{{false, 335}, 0}, {{false, 357}, 350}});
-  fg::FlightGearSource& source = *owned;
-  panelhost::Panel panel(scenario, PANEL_DIST_DIR, nullptr, std::move(owned));
+  fg::FlightGearSource& source = *owned;  // the panel below takes it over
+  panelhost::Panel panel{scenario, PANEL_DIST_DIR, nullptr, std::move(owned)};
   panelhost::Host& host = panel.host();
+};
+
+TEST_F(SourceOnPanel, PlaysARecordedFeedAfterThePlaceholders) {
   EXPECT_FALSE(source.Status().connected);
 
   // Before its flight model runs, FlightGear's lines are placeholders: taken
   // as a sign of life, not applied.
   std::string starting = feed.back();
   starting.replace(starting.find(",0,1,"), 5, ",0,0,");
-  flightgear.SendTo(link.feedPort, starting);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  panel.Tick();
+  Play({starting});
   EXPECT_TRUE(source.Status().connected);
   EXPECT_TRUE(source.Status().starting);
   EXPECT_EQ(host.Variable(74), 0);
 
-  for (const std::string& line : feed) flightgear.SendTo(link.feedPort, line);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  panel.Tick();
+  Play(feed);
   const fg::FeedStatus status = source.Status();
   EXPECT_FALSE(status.starting);
   EXPECT_EQ(status.lines, 41u);
@@ -206,6 +216,10 @@
   EXPECT_EQ(host.Variable(357), 0);                    // the mapping's hold wins over the set line
   EXPECT_EQ(host.Variable(335), 0);                    // a set line the mapping leaves alone
   EXPECT_TRUE(panel.engine().running());
+}
+
+TEST_F(SourceOnPanel, SendsClicksOnTheMagnetoSwitchAsTheControls) {
+  Play(feed);
 
   // The magneto switch's left side: one step toward 0, sent as the controls
   // (magnetos, mixture, starter as the feed last gave them).
@@ -214,31 +228,101 @@
   // A second step before the feed shows the first builds on what was sent.
   EXPECT_TRUE(panel.Click(13, 79, 150, gauge::kMouseLeftClick));
   EXPECT_EQ(flightgear.Receive(1000), "1,1,0\n");
-
-  // Malformed datagrams are counted, the first kept; the values stand.
-  flightgear.SendTo(link.feedPort, "panelhost2,0,1,2\n");
-  flightgear.SendTo(link.feedPort, std::string(60000, 'x'));
-  flightgear.SendTo(link.feedPort, "garbage");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  panel.Tick();
+}
+
+// Malformed datagrams are counted, the first kept; the values stand.
+TEST_F(SourceOnPanel, CountsMalformedDatagramsAndKeepsTheValues) {
+  Play(feed);
+  Play({"panelhost2,0,1,2\n", std::string(60000, 'x'), "garbage"});
   EXPECT_EQ(source.Status().malformed, 3u);
   EXPECT_THAT(source.Status().firstMalformed, HasSubstr("4 fields where the mapping gives"));
   EXPECT_NEAR(host.Variable(74), 3259.827527, 1e-6);
-
-  // Silent for 0.9 s: lost (the page must say so within a second), the
-  // gauges holding the last values;
-  // a line again and it goes on.
+}
+
+// Silent for 0.9 s: lost (the page must say so within a second), the gauges
+// holding the last values; a line again and it goes on.
+TEST_F(SourceOnPanel, HoldsTheValuesOfALostFeedAndGoesOnWithTheNextLine) {
+  Play(feed);
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // lost is shown within 1 s
   panel.Tick();
   EXPECT_TRUE(source.Status().lost);
   EXPECT_NEAR(host.Variable(74), 3259.827527, 1e-6);
   std::string paused = feed.front();
   paused.replace(paused.find(",0,"), 3, ",1,");
-  flightgear.SendTo(link.feedPort, paused);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  panel.Tick();
+  Play({paused});
   EXPECT_FALSE(source.Status().lost);
   EXPECT_TRUE(source.Status().paused);
+}
+
+// The source alone on a host, with a mapping small enough to read beside the
+// expectations: the feed carries /alt, /mag and /starter, the controls /mag
+// and /starter.
+class SourceOnHost : public ::testing::Test {
+ protected:
+  // Sends a line with these values, then has the source take what came.
+  void Feed(const Udp& from, const std::string& values) {
+    from.SendTo(link.feedPort, "panelhost2,0,1," + values + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.Apply(host, 0);
+  }
+  // The controls that go out for a key event.
+  std::string Key(std::uint32_t event) {
+    source.OnKeyEvent({event, 0});
+    return flightgear.Receive(1000);
+  }
+
+  Udp flightgear;
+  const fg::Link link{"127.0.0.1", FreePort(), flightgear.port};
+  panelhost::Host host;
+  fg::FlightGearSource source{
+      fg::ParseMapping("read 74 /alt\nkey 65634 /mag step -2 0 3\n"
+                       "key 65635 /mag step 2 0 3\nkey 65931 /starter press 1\n",
+                       "m.map"),
+      link, std::vector<std::pair<VariableKey, double>>{{{false, 74}, 5}, {{false, 335}, 7}}};
+};
+
+TEST_F(SourceOnHost, KeepsAStepWithinItsRange) {
+  Feed(flightgear, "1200,2,0");
+  EXPECT_EQ(Key(65635), "3,0\n");  // 2 + 2 stops at the greatest
+  EXPECT_EQ(Key(65634), "1,0\n");
+  EXPECT_EQ(Key(65634), "0,0\n");  // 1 - 2 stops at the least
+}
+
+TEST_F(SourceOnHost, EndsAPressWhenItsTimeIsUp) {
+  Feed(flightgear, "1200,3,0");
+  EXPECT_EQ(Key(65931), "3,1\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the press lasts 1 s
+  Feed(flightgear, "1200,3,0");
+  EXPECT_EQ(flightgear.Receive(1000), "3,0\n");
+}
+
+TEST_F(SourceOnHost, DropsAKeyEventBeforeTheFirstLine) {
+  source.OnKeyEvent({65634, 0});
+  EXPECT_EQ(flightgear.Receive(50), "");
+  EXPECT_EQ(source.Status().unsent, 1u);
+  Feed(flightgear, "1200,3,0");
+  EXPECT_EQ(flightgear.Receive(50), "");  // nor is it sent late
+  EXPECT_EQ(Key(65634), "1,0\n");
+  EXPECT_EQ(source.Status().unsent, 1u);
+}
+
+TEST_F(SourceOnHost, IgnoresGoodLinesFromAnotherAddress) {
+  const Udp other(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  Feed(other, "9000,0,0");
+  EXPECT_FALSE(source.Status().connected);
+  EXPECT_EQ(source.Status().foreign, 1u);
+  EXPECT_EQ(host.Variable(74), 0);
+  Feed(flightgear, "1200,3,0");
+  Feed(other, "9000,0,0");
+  EXPECT_EQ(source.Status().lines, 1u);
+  EXPECT_EQ(source.Status().foreign, 2u);
+  EXPECT_EQ(host.Variable(74), 1200);
+}
+
+TEST_F(SourceOnHost, AppliesASettingWhereTheMappingLeavesTheVariableAlone) {
+  Feed(flightgear, "1200,3,0");
+  EXPECT_EQ(host.Variable(335), 7);
+  EXPECT_EQ(host.Variable(74), 1200);  // the feed's, not the setting's 5
 }
 
 TEST(FlightGearSource, SaysWhatToStartWhenNoFeedComes) {
